When theory atoms of a step are rejected with an exception, the propagator is left half changed. The constraints the step had already registered stay in the list and in the statistics, its show directives stay in force, and the objective from earlier steps is gone. An application that catches the error and solves again then works with leftovers of the rejected step and no longer optimises. After such a rejection, the registered constraints, their count, the show directives and the objective should be what they were before the step, and the exception should still reach the caller.

The weakness is in how init_constraints treats a failure while it reads atoms. It moves old_objective into the ConstraintBuilder and calls parse_theory_atoms. A false result means a conflict and returns early. An exception has no handling at all, so it unwinds through init_constraints and init and leaves whatever the reader had done so far.

Three things are left over. The first is the objective. init detaches it before parsing, and the builder becomes its sole owner. When the exception unwinds, the builder is destroyed and the objective goes with it. objective_ is null by then, so the next step starts as if there had never been one. That is the worst case, because later solving succeeds and silently stops optimising.

The second leftover is the constraints. add_constraint registers each one with the master solver and pushes it to constraints_ while the atoms are being read. Meanwhile the clauses go to the InitClauseCreator, which buffers them until commit. On an exception the creator is dropped with its buffer, so the constraints survive while clauses that define their literals may not. Keeping half of a rejected step is worse than keeping none of it.

The third is the show state. The builder can switch on show_restricted_ and add to shown_variables_ and shown_signatures_. If a rejected step contains a show directive that is read before the bad atom, later models are filtered by a directive from a step that never took effect.

Take an example with one earlier step that left two constraints and an objective, so num_constraints is 3. The next step registers one more constraint and then hits an atom that is rejected. Today detaching brings the count to 2 and the new constraint brings it back to 3, which looks right. However, constraints_ now holds the stray constraint in place of the objective, and objective() returns null. With the change, the stray constraint is discarded, which gives 2. The objective is then installed again, which gives 3, and objective() has the same adjust and elements as before.

For the show state, suppose show_restricted_ is false and a variable has a symbol, so is_shown returns true for it. A rejected step that enables show without naming this variable makes is_shown return false from then on. With the change, the flag and both sets get their earlier values back, and is_shown returns true again.

I take a snapshot just before the builder is created and put it back in a catch block around parse_theory_atoms alone. At that point the detached objective is already out of constraints_, and reading atoms can only append to the list through add_constraint. Its size is therefore a sufficient mark, and everything behind that mark belongs to the new step. Translation receives the whole list and may rearrange it, so a size taken earlier would mean nothing after that phase. That is why the try block does not stretch over the rest of the function.

The objective needs a real copy. The builder takes ownership of the one it is given, and its purpose is to merge new terms into it. I could ask the builder for its result with finish_objective in the catch block, but that would mix in terms of the rejected step. MinimizeConstraint::create copies the adjust value and the elements, and passing false for sort keeps their order. The restored objective is thus a new object with equal content, so a pointer obtained from objective() before the failed step must not be kept across it.

Putting the objective back takes more than add_constraint, because that only reaches the master solver. Detaching takes the objective out of every solver, and the next init will do so again. I therefore add it to the solvers from index 1 upwards as well, so that the next detach meets the same situation as after a successful step. The optimising flag, which init has just switched off, is switched on again for the same reason. Installing the view and handing over ownership is now needed in two places, so a small local lambda does both, and the normal path after finish_objective uses it too.

Discarding runs from the back of the list. For each constraint the master solver drops its state first, and the constraint is destroyed afterwards, since the state refers to it. Only the master is involved, because the other solvers receive copies at the end of init_constraints. A freshly added state is probably still queued for propagation, so it has to be checked that remove_constraint takes it out of that queue as well. A test under an address sanitizer would settle this.

The statistics need one adjustment in add_constraint. It counts before it registers, so an exception out of the master solver would leave a count for a constraint that never reached constraints_. The discard loop goes by the list and could not correct that. Counting after push_back keeps the two in step, and the final value for a successful call is unchanged.

Some things stay as they are on purpose. A conflict still returns false without restoring anything, because the host has seen that conflict. Variables created by the rejected step keep their ids and symbols: ThreadSolver offers no way to remove a variable, and a later step that names the same symbol should find the existing one. Bounds that the builder records directly on a variable, without a constraint object, are likewise outside this change. Successful steps pay for one copy of the objective and of the two show sets, which is linear in their size and small beside reading the atoms.

The exception itself is rethrown with a plain throw, so its type and message reach the host layer unchanged. If the rejected step is the very first one, there is no objective to restore and the snapshot holds an empty one. The discard loop only touches solvers.front() when a constraint has been added, and adding one creates the master solver, so an empty solver list is safe.

A test should run a valid step with an objective and then a step that registers a sum, enables show and ends in a malformed atom. It should expect the exception, then compare num_constraints, the size of constraints(), is_shown for a variable with a symbol, and the adjust and elements of objective() with their values before the failed step. A third, valid step should then initialise normally and still have its objective. Running this with two threads matters, since only then does the next detach meet a second solver. A case without an earlier objective should confirm that objective() stays null.

@@ -5,6 +5,10 @@
  * and translates. Only then are the other solvers created or trimmed, and each copies its state.
  * The search callbacks propagate, undo, check and decide pick the calling thread's solver by
  * index. check first passes the shared objective bound to that solver.
+ *
+ * If reading the theory atoms throws, the constraints, the show directives and the objective are
+ * put back to what they were before the step, and the exception passes on to the host. The
+ * application can then go on with another step.
  */
 #include "propagator/propagator.hpp"
 
@@ -19,8 +23,12 @@
 #include "solver/scoped_timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tarvex {
 
@@ -35,6 +43,43 @@
     return solvers[thread_id];
 }
 
+// What reading the theory atoms of a step changes and what has to be put back when they are
+// rejected. Variables are not part of it: a solver cannot remove them, and a later step that names
+// the same symbol finds the existing variable.
+struct StepSnapshot {
+    // A copy of the detached objective; null if there was none.
+    UniqueConstraint objective;
+    // Length of the constraint list without the objective.
+    std::size_t num_constraints;
+    std::unordered_set<var_id> shown_variables;
+    std::unordered_set<gondra_signature_t> shown_signatures;
+    bool show_restricted;
+};
+
+// The builder takes over the objective it is given and merges the terms of the new step into it,
+// so going back to the earlier objective needs a copy made beforehand.
+UniqueConstraint copy_objective(AbstractConstraint const* objective) {
+    if (objective == nullptr) {
+        return nullptr;
+    }
+    auto const& minimize = *static_cast<MinimizeConstraint const*>(objective);
+    // Unsorted, so the copy keeps the order of the elements.
+    return MinimizeConstraint::create(minimize.adjust(), minimize.elements(), false);
+}
+
+// Drops the constraints behind the first count ones, newest first. Only the master solver knows
+// them: the other threads receive their copies at the end of the initialisation. A constraint in
+// the list implies that the master solver exists.
+void discard_constraints(ConstraintList& constraints, std::size_t count, std::vector<ThreadSolver>& solvers,
+                         TheoryStats& stats) {
+    while (constraints.size() > count) {
+        // The state refers to the constraint, so it goes first.
+        solvers.front().remove_constraint(*constraints.back());
+        constraints.pop_back();
+        --stats.num_constraints;
+    }
+}
+
 } // namespace
 
 // Constraints are added to this solver alone during initialisation; the other threads only receive
@@ -47,11 +92,12 @@
 }
 
 // The solver is handed a reference before ownership moves into constraints_; moving the unique_ptr
-// leaves the pointee in place, so that reference stays valid.
+// leaves the pointee in place, so that reference stays valid. The constraint is counted last, so
+// that the count covers only constraints that made it into the list.
 void Propagator::add_constraint(UniqueConstraint constraint) {
-    ++step_stats_.num_constraints;
     master_solver().add_constraint(*constraint);
     constraints_.push_back(std::move(constraint));
+    ++step_stats_.num_constraints;
 }
 
 // A variable without a symbol is never shown; without show directives every variable with a symbol
@@ -118,9 +164,38 @@
 bool Propagator::init_constraints(Gondra::PropagateInit& init, InitClauseCreator& creator,
                                   UniqueConstraint old_objective) {
     Host::PropagateInit host_init{init.to_c()};
+    // Serves the objective of this step and, when its atoms are rejected, the earlier one.
+    auto install_objective = [this](UniqueConstraint constraint) {
+        // objective_ is a non-owning view; ownership goes to constraints_ through add_constraint.
+        objective_ = static_cast<MinimizeConstraint const*>(constraint.get());
+        add_constraint(std::move(constraint));
+    };
+
+    // Taken before the builder takes over the old objective.
+    StepSnapshot before{copy_objective(old_objective.get()), constraints_.size(), shown_variables_,
+                        shown_signatures_, show_restricted_};
     ConstraintBuilder builder{*this, creator, host_init, std::move(old_objective)};
-    if (!parse_theory_atoms(builder, Host::TheoryAtoms{init.theory_atoms()})) {
-        return false;
+    // Reading the atoms only appends to constraints_, so its earlier length is enough to find the
+    // new ones. This does not hold for the translation below, which works on the whole list.
+    try {
+        if (!parse_theory_atoms(builder, Host::TheoryAtoms{init.theory_atoms()})) {
+            return false;
+        }
+    } catch (...) {
+        discard_constraints(constraints_, before.num_constraints, solvers_, step_stats_);
+        shown_variables_ = std::move(before.shown_variables);
+        shown_signatures_ = std::move(before.shown_signatures);
+        show_restricted_ = before.show_restricted;
+        if (before.objective != nullptr) {
+            set_optimising(true);
+            install_objective(std::move(before.objective));
+            // detach_objective took the objective out of every solver and will do so again in the
+            // next step; add_constraint reaches the master only.
+            for (std::size_t i = 1; i < solvers_.size(); ++i) {
+                solvers_[i].add_constraint(*objective_);
+            }
+        }
+        throw;
     }
     builder.drop_sum_lookup();
 
@@ -157,10 +232,7 @@
     {
         ScopedTimer timer{step_stats_.time_translate};
         if (objective != nullptr) {
-            // objective_ is a non-owning view; ownership goes to constraints_ through
-            // add_constraint.
-            objective_ = static_cast<MinimizeConstraint const*>(objective.get());
-            add_constraint(std::move(objective));
+            install_objective(std::move(objective));
         }
         creator.set_mode(InitClauseCreator::translating);
         if (!master.translate(creator, step_stats_, config_, constraints_)) {
@@ -217,19 +289,22 @@
     for (auto& thread : config_.solver_configs) {
         thread.lower_bound_models = lower_bound_models;
     }
-    // Stays off until init_constraints finds an objective.
+    // Stays off until init_constraints finds an objective or puts the earlier one back.
     set_optimising(false);
     Host::PropagateInit host_init{init.to_c()};
     // Anything still buffered when a conflict stops initialisation is
     // dropped with the creator: the host has seen the conflict already.
+    // When the atoms are rejected, the buffer is dropped too, along with
+    // the constraints registered in this step.
     InitClauseCreator creator{host_init, step_stats_};
     // Detached before parsing so the builder receives the old objective together with the new
-    // atoms.
+    // atoms. init_constraints keeps a copy in case the atoms are rejected.
     auto old_objective = detach_objective();
     for (auto& solver : solvers_) {
         solver.drop_search_literals();
     }
-    // The outcome is not used here; init ends the same way either way.
+    // The outcome is not used here; init ends the same way either way. Rejected atoms leave as an
+    // exception, after init_constraints has put the earlier state back.
     init_constraints(init, creator, std::move(old_objective));
 }
 
